The drawing tests for QVProgressHUD repeat the same steps by hand. They spell out the display pass on the HUD's own window, pair each mask change on a shown HUD with a request to redraw, and read a pixel's red and alpha separately. The light and dark rendering test also builds its pictures inside a lambda that should only take and check a snapshot. Please tidy this so that each test reads as what it shows and what it expects. All checks must keep their expected values and tolerances, and the saved pictures must stay the same.

The tests that look at what the HUD draws all need the same few operations, and each test writes them out from the parts. Two tests call `window()->contentView()->displayIfNeeded()` to force a display pass, three calls in total. Two tests follow `Hud::setDefaultMaskType` with `hud().setNeedsDisplay()`. Two tests compare a pixel's red and alpha in separate statements. None of this is wrong, but the reader has to separate the mechanics from the expectation each time.

The mask change is the pair where the repetition matters most. `setDefaultMaskType` only stores the mask for the next layout, drawing or show, so a HUD that is already up has to be marked for display before a new mask can appear. Somebody who writes another drawing test and forgets the second call would probably still see the old mask in the snapshot. Giving the pair one name, `changeMask`, puts the reason in one comment and makes the second call hard to forget.

I keep `changeMask` to those two calls and do not let it display as well. The input rectangle test needs an explicit display pass afterwards, because it reads `window()->inputRect()` directly. The mask drawing test takes a snapshot next, and the comment in the rendering test says that a snapshot runs its own display pass. If the helper displayed too, the second test would gain an extra pass that it does not need. The explicit pass becomes `displayWindow`, which stands for the chain through `contentView()`.

For pixels I want one helper that takes the snapshot, the point, a short name for the point, and the expected red and alpha. The tolerances need care, because they are not uniform. Alpha is compared to within 0.01 in all three pairs. Red is compared to within 0.02 in the two mask pairs but to within 0.01 for the dark box. So `expectPixel` fixes the alpha tolerance at 0.01, defaults the red tolerance to 0.02, and the dark box passes 0.01 itself. That way no check becomes looser.

The box over the black mask is a good example. With an opacity of 0.5 over a mask of 0.6, the alpha is 0.5 + 0.6 × 0.5 = 0.8 and the red is 0.5 / 0.8 = 0.625. Today the test stores the colour in `inside` and accepts an alpha from 0.79 to 0.81 and a red from 0.605 to 0.645. With `expectPixel` given 0.625 and 0.8, both ranges are the same. The only difference is that red is compared before alpha, and since both are `EXPECT_NEAR`, a failure of the first does not stop the second.

The custom mask check reads its pixel in two ways today: red through `colourAt({10, 10})` and alpha through `alphaAt({10, 10})`. The helper reads both from one `colourAt` result. The box checks already take alpha from `colourAt`, so this is an established way to read it, and both calls should give the same alpha for the same pixel. The expected values stay at red 1 and alpha 0.25. The corner check uses only alpha and has a tolerance of 0.02, so I leave it as a plain `EXPECT_NEAR` and do not stretch the helper to cover it.

Moving assertions into a function has one cost: GoogleTest reports the line inside the helper, not the line in the test. I could wrap each call in `SCOPED_TRACE`, but that would bring back a line of ceremony per check. Passing a name such as "custom mask" and streaming it into both expectations is enough, because each name occurs once. Returning the colour and leaving the comparisons in the tests would keep the line numbers, but it would remove hardly any of the repetition.

The rendering test has a different problem. Its `shoot` lambda waits, takes a snapshot and checks that the box is nearly opaque, and then spends most of its length cropping the box and painting it over a grey desktop. That last part checks nothing; it only makes a picture for people to look at. I move it into `boxOverDesktop`, which takes the window's image, the box and whether the appearance is dark, and returns the finished picture. The lambda is then left with the snapshot, the opacity check and the save.

The crop arithmetic has to give exactly the same pixels. For a box at (327, 237) measuring 146 × 126, the present expressions start the crop at x = int(327 − 24) × 2 = 606 and y = int(600 − 363 − 24) × 2 = 426, with a size of 388 × 348 pixels, which is 194 × 174 points. The new expressions use a `margin` of 24 and twice that margin in place of 48, and they truncate at the same points before multiplying. The results are the same four numbers.

Two literals in that code deserve a source. The 600 is the height of the window, so the helper reads `window()->frame().height()`; the HUD's window covers the first screen, and the fixture makes that screen 600 high. The 2 is the snapshot scale, and it has to agree between taking the snapshot, cropping in pixels and drawing the result. I make it `pictureScale`, so that the lambda and the helper cannot drift apart.

The order inside `shoot` must not change. `boxRect()` comes from the last layout, and the snapshot's display pass is what performs that layout, so the box has to be read after the snapshot. For the same reason I pass the box into `boxOverDesktop` and do not let the helper look it up, which keeps that dependency in the lambda next to its comment. The grey levels of 0.22 for dark and 0.82 for light, the folder name and the file names also stay as they are.

All the helpers belong in the fixture, since they rely on `window()` or `hud()` or serve only these tests. No new test is needed, because the existing expectations are what pins this down: the input rectangle equals the box without a mask and is absent with the black one, the height with a missing image is unchanged, and the pixel values hold with the same tolerances. The saved pictures are not compared in these lines, so the crop arithmetic is the part to review most carefully.

@@ -90,6 +90,42 @@
     // nullptr until a show has made the HUD's window controller.
     Window* window() { return hud().windowController() ? hud().windowController()->window() : nullptr; }
     int count(std::string_view name) const { return static_cast<int>(std::count(posted_.begin(), posted_.end(), name)); }
+    // Runs the display cycle of the HUD's own window now, which also lays the box out.
+    void displayWindow() { window()->contentView()->displayIfNeeded(); }
+    // Changes the mask of a HUD that is already up. The mask is only stored for the next drawing,
+    // so the HUD is marked for display; a display pass or a snapshot then shows the new mask.
+    void changeMask(const QVProgressHUDMaskType& mask)
+    {
+        Hud::setDefaultMaskType(mask);
+        hud().setNeedsDisplay();
+    }
+    // Checks the red and the alpha of the pixel under the point, the alpha to within 0.01. A
+    // failure is reported from this function, so what names the point that was read.
+    void expectPixel(const Testing::Snapshot& snapshot, Point point, const char* what, double red, double alpha,
+        double redTolerance = 0.02)
+    {
+        const Colour colour = snapshot.colourAt(point);
+        EXPECT_NEAR(colour.redComponent(), red, redTolerance) << what;
+        EXPECT_NEAR(colour.alphaComponent(), alpha, 0.01) << what;
+    }
+    // Pixels per point of the pictures saved for people to look at.
+    static constexpr int pictureScale = 2;
+    // The box and a margin around it, cut from the window's image at pictureScale and drawn over a
+    // plain grey desktop that matches the appearance.
+    Image boxOverDesktop(const Image& windowImage, const Rect& box, bool dark)
+    {
+        constexpr double margin = 24;
+        // The crop counts pixels from the top left, while the box is in y-up points.
+        const Image cut = windowImage.cropped(int(box.minX() - margin) * pictureScale,
+            int(window()->frame().height() - box.maxY() - margin) * pictureScale,
+            int(box.width() + 2 * margin) * pictureScale, int(box.height() + 2 * margin) * pictureScale);
+        const Size size {cut.pixelsWide() / double(pictureScale), cut.pixelsHigh() / double(pictureScale)};
+        return Image::withSize(size, false, [&](const Rect& r) {
+            GraphicsContext::current()->fillRect(r, Colour::white(dark ? 0.22 : 0.82));
+            cut.draw(r);
+            return true;
+        }, pictureScale);
+    }
     // The time at which the HUD has gone, in steps of 0.01 s.
     double hiddenAfter(double limit)
     {
@@ -229,15 +265,14 @@
     // pass through; the box is centred near x = 400 on the 800-wide screen.
     Hud::showWithStatus("Loading");
     advance(0.3);
-    window()->contentView()->displayIfNeeded();
+    displayWindow();
     ASSERT_TRUE(window()->inputRect());
     EXPECT_EQ(*window()->inputRect(), hud().boxRect());
     EXPECT_NEAR(hud().boxRect().midX(), 400, 1);
 
     // With the black mask the input rect becomes empty, so the whole window takes clicks.
-    Hud::setDefaultMaskType(QVProgressHUDMaskType::black());
-    hud().setNeedsDisplay();
-    window()->contentView()->displayIfNeeded();
+    changeMask(QVProgressHUDMaskType::black());
+    displayWindow();
     EXPECT_FALSE(window()->inputRect());
 }
 
@@ -304,9 +339,7 @@
     EXPECT_GT(image->image().colourAt({20, 37.5}).alphaComponent(), 0.5); // the ring's top
     const auto snapshot = Testing::Snapshot::of(*window());
     // A point just inside the box edge shows the dark style's box: black at about 0.9 alpha.
-    const Colour box = snapshot.colourAt({hud().boxRect().minX() + 4, hud().boxRect().midY()});
-    EXPECT_NEAR(box.alphaComponent(), 0.9, 0.01);
-    EXPECT_NEAR(box.redComponent(), 0, 0.01);
+    expectPixel(snapshot, {hud().boxRect().minX() + 4, hud().boxRect().midY()}, "dark box", 0, 0.9, 0.01);
 }
 
 TEST_F(QVProgressHUDTest, AMissingImageLeavesTheSlotEmpty)
@@ -316,7 +349,7 @@
     EXPECT_FALSE(Hud::bundleImage("info_black@2x.png").isValid());
     Hud::showInfoWithStatus("No image");
     ASSERT_NE(hud().indicator(), nullptr);
-    window()->contentView()->displayIfNeeded();
+    displayWindow();
     // The empty slot still takes its 60-point height: top margin 18, slot 60, spacing 4, text, 4
     // and bottom margin 18.
     EXPECT_EQ(hud().size().height, 18 + 60 + 4 + Font::systemFont(18).sizeOf("No image").height + 4 + 18);
@@ -370,19 +403,15 @@
     const Rect box = hud().boxRect();
     // The black mask covers the screen at 0.6 alpha.
     EXPECT_NEAR(snapshot.alphaAt({10, 10}), 0.6, 0.01);
-    const Colour inside = snapshot.colourAt({box.minX() + 3, box.midY()});
     // White at 0.5 over black at 0.6: alpha 0.5 + 0.6 × 0.5 = 0.8, and red 0.5 / 0.8 = 0.625.
-    EXPECT_NEAR(inside.alphaComponent(), 0.8, 0.01); // white at 0.5 over black at 0.6
-    EXPECT_NEAR(inside.redComponent(), 0.625, 0.02);
+    expectPixel(snapshot, {box.minX() + 3, box.midY()}, "box over the black mask", 0.625, 0.8);
     // At the box's corner only the mask shows, because the box is drawn with rounded corners.
     EXPECT_NEAR(snapshot.alphaAt({box.minX() + 1, box.minY() + 1}), 0.6, 0.02); // the corner is cut
 
-    Hud::setDefaultMaskType(QVProgressHUDMaskType::custom(Colour::red().withAlphaComponent(0.25)));
-    hud().setNeedsDisplay();
+    changeMask(QVProgressHUDMaskType::custom(Colour::red().withAlphaComponent(0.25)));
     snapshot = Testing::Snapshot::of(*window());
     // A custom mask colour is drawn as given: red at 0.25 alpha.
-    EXPECT_NEAR(snapshot.colourAt({10, 10}).redComponent(), 1, 0.02);
-    EXPECT_NEAR(snapshot.alphaAt({10, 10}), 0.25, 0.01);
+    expectPixel(snapshot, {10, 10}, "custom mask", 1, 0.25);
 }
 
 TEST_F(QVProgressHUDTest, RendersItsStatesInLightAndDark)
@@ -394,20 +423,11 @@
             advance(0.3);
             // The snapshot is at scale 2 and its display pass lays out the box, so boxRect is read
             // afterwards; a point near the box's top edge must be nearly opaque.
-            auto snapshot = Testing::Snapshot::of(*window(), 2);
+            auto snapshot = Testing::Snapshot::of(*window(), pictureScale);
             const Rect box = hud().boxRect(); // laid out by the snapshot's display pass
             EXPECT_GT(snapshot.alphaAt({box.midX(), box.maxY() - 3}), 0.85) << name;
-            // The box over a plain desktop, for people to look at.
-            const Image cut = snapshot.image().cropped(int(box.minX() - 24) * 2, int(600 - box.maxY() - 24) * 2,
-                int(box.width() + 48) * 2, int(box.height() + 48) * 2);
-            const Size size {cut.pixelsWide() / 2.0, cut.pixelsHigh() / 2.0};
-            // Draws the crop over a plain grey that matches the appearance before saving it under
-            // the framework snapshots.
-            const Image shown = Image::withSize(size, false, [&](const Rect& r) {
-                GraphicsContext::current()->fillRect(r, dark ? Colour::white(0.22) : Colour::white(0.82));
-                cut.draw(r);
-                return true;
-            }, 2);
+            // Saved under the framework snapshots, for people to look at.
+            const Image shown = boxOverDesktop(snapshot.image(), box, dark);
             Testing::Snapshot(shown).save("framework", "hud-" + name + suffix);
         };
         Hud::showWithStatus("Loading…");
